The speed benchmark times only quality level 0. The encoder also offers levels 1 and 2, which trade time for better pictures, yet the benchmark gives no way to see how much time they take. Anyone choosing a level, or changing the code behind one, has to guess.

Please have the benchmark time the quality levels against level 0, for key and motion frames, at both picture sizes, on one thread and on every core. The comparison should hold up on a shared machine. Print the costs in a table of their own after the existing ones, whose figures must keep their meaning.

The gap starts in the constructor of `ClipEncoder`. It builds `EncoderParams` from a width, a height and one refine pass, then sets `threads` and `kernels` from the mode. It never sets `quality`, so that field keeps its default of 0 and the clip is always coded by the plain encoder. The core declares `kHighestQuality` as 2, so two of the three levels a user can ask for go untimed.

These two levels are the ones whose speed matters most to someone choosing. According to the comments of the core's quality policy, they measure copy codings before training, run further trainer passes, search motion over more offsets, and at level 2 train a second time. All of that is time spent on purpose, and a benchmark of the whole encoder is the natural place to show the cost.

The smallest change to `ClipEncoder` is a trailing constructor parameter, `quality`, which defaults to 0 and is copied into `params.quality`. Code that constructs a clip with four arguments gets the encoder it gets today, so the existing rates and ratios keep their meaning. With the new parameter, `ClipEncoder(640, 480, kRoqMotion, kFastOne)` still codes at level 0, while the same call with a fifth argument of 2 codes at level 2. Under the present constructor the second call does not compile.

One alternative is to treat the levels as further modes next to the scalar and fast ones. I decide against it because a mode already settles both the kernels and the thread count, and a level is independent of both. Folding the two together would multiply the mode names and push extra columns into tables laid out for three modes.

Another alternative is one separate benchmark per level, with the ratio taken from the separate runs. The header comment already warns that the machine may be shared, and runs that lie minutes apart can see quite different loads. I therefore time the levels in rounds: each round codes a clip's worth of frames at every level, one level right after another, and a level's cost is the ratio within that round.

Each round stores the milliseconds per frame of every level in a `QualityRound`, and `cost(level)` divides a level's time by level 0's. Suppose a round gives 10, 15 and 30 ms for levels 0, 1 and 2. The costs are then 1.50x and 3.00x. If the next round runs under load and gives 20, 30 and 60 ms, the costs are the same. Comparing level 1's 30 ms from the second round with level 0's 10 ms from the first would give 3.00x instead, which describes the load and not the encoder.

Load can also drift within a round, so the level that goes first should change. Round 0 runs the levels as 0, 1, 2, round 1 as 1, 2, 0, and round 2 as 2, 0, 1, after which the order repeats. With `kPairedRounds` as the iteration count the turns do not divide evenly among three levels, but no level is always first or always last. The median over the rounds then absorbs an odd one.

I measure on one thread and on every core, because the two answer different questions. The core's documentation says that training ahead is refused both when an encoder has no spare thread and when its level is above 0. On one thread, then, all levels do without it, and the ratio reflects the extra work itself. On every core, level 0 can train the next picture's codebooks in advance and the higher levels cannot, so the ratio there includes that lost overlap. This is what a user waiting for a film would see, and the comment above the benchmark should say so.

I leave the scalar kernels out. The cost of a level on plain kernels is of little use to someone picking a level, and it would add the slowest runs of all. Key frames and motion frames both stay in, since much of what the higher levels do concerns copies, and a single figure for both kinds would hide that.

All the encoders for a run are alive at once, one per level, so that a round can move from one to the next without setup inside the timing. On every core this means several sets of worker threads exist together. The pool's comments say that idle workers watch only briefly before they sleep, so the idle encoders probably disturb the timed one very little. A strong dependence of the ratios on the order of levels would be the sign that this assumption needs checking.

Failures follow the pattern the file uses elsewhere. If any encoder fails to initialise or prime, the benchmark is skipped with an error before anything is timed. If a clip's time comes back as zero or less, the inner loop stops and the round is not kept, so a half-filled round with a zero for level 0 never reaches `cost`. A configuration without a kept round is passed over by the table, and the table is not printed at all when the benchmark was filtered out.

The level count comes from `kHighestQuality` throughout: the array in `QualityRound`, the list of encoders, the counters and the columns of the table. If the core gains a level, the benchmark follows without being touched. Because the file now uses that constant directly, it should include `core/quality_policy.h` itself and not lean on another header for it.

In the table, each row shows the size, the kind of frames, the mode and the number of rounds, then the median milliseconds per frame of each level, with the median cost beside each level above 0. The cost is the median of the ratios, not the ratio of the medians, so the printed cost need not equal the quotient of the printed times exactly, and the caption says that it is taken within a round. It prints last, after the per-core table, and the header comment mentions it. A full run of the benchmark also takes longer, which seems a fair price, since the new runs can be filtered by name.

There is no unit test to write for timings, but a few things are worth checking by hand. A run filtered to `BM_QualityLevels` should print only the new table, with eight rows: two sizes, two kinds and two modes. With three repetitions the rounds column should read three times `kPairedRounds`, because repetitions pool their rounds. A run filtered to the older benchmarks should print no quality table.

@@ -3,7 +3,9 @@
 // frames, three ways in one run: the plain scalar kernels on one thread, the fastest
 // kernels the CPU offers on one thread, and those kernels on every core. The
 // summary at the end prints the ratios, of the separate runs and of paired ones,
-// and every core against one thread pinned to each core in turn.
+// and every core against one thread pinned to each core in turn. All of these are at
+// quality level 0; a last table gives the time of every quality level and what the
+// levels above 0 cost against it.
 //
 // Wall-clock rates (fps) and CPU time per frame of the whole process (all threads)
 // are both reported, since the machine may be shared. On a shared machine run it as
@@ -32,6 +34,7 @@
 #include <vector>
 
 #include "core/kernels.h"
+#include "core/quality_policy.h"
 #include "core/roq_encoder.h"
 #include "core/worker_pool.h"
 #include "tools/test_picture.h"
@@ -77,10 +80,11 @@
 // announced one frame ahead, as the program does.
 class ClipEncoder {
 public:
-    ClipEncoder(uint32_t width, uint32_t height, int64_t kind, int64_t mode)
+    ClipEncoder(uint32_t width, uint32_t height, int64_t kind, int64_t mode, uint32_t quality = 0)
         : width_(width), height_(height), kind_(kind), mode_(mode) {
         for (uint32_t i = 0; i < kClipFrames; ++i) frames_.push_back(moving_test_picture(width, height, i));
         EncoderParams params{width, height, 1};
+        params.quality = quality;
         params.threads = mode == kFastAll ? 0 : 1;
         params.kernels = mode == kScalarOne ? KernelLevel::scalar : KernelLevel::best;
         callbacks_.write_stream = &discard;
@@ -237,6 +241,77 @@
     std::vector<Round>& kept = paired_results()[{width, height, kind, pair}];
     kept.insert(kept.end(), rounds.begin(), rounds.end());
 }
+
+// The quality levels against level 0: each round codes a clip's worth of frames at
+// every level, one level after the other, so that a level's cost compares times
+// taken close together. On one thread no level trains codebooks ahead, and the cost
+// is that of the level's own work; on every core level 0 trains ahead and the
+// others cannot (encoder_look_ahead), and the cost includes that.
+struct QualityRound {
+    double ms[kHighestQuality + 1] = {};  // ms per frame at each level
+    double cost(uint32_t level) const { return ms[level] / ms[0]; }  // the level's time over level 0's
+};
+// (width, height, kind, mode) -> the rounds of all repetitions.
+std::map<std::tuple<uint32_t, uint32_t, int64_t, int64_t>, std::vector<QualityRound>>& quality_results() {
+    static std::map<std::tuple<uint32_t, uint32_t, int64_t, int64_t>, std::vector<QualityRound>> table;
+    return table;
+}
+
+void BM_QualityLevels(benchmark::State& state) {
+    const uint32_t width = uint32_t(state.range(0));
+    const uint32_t height = uint32_t(state.range(1));
+    const int64_t kind = state.range(2);
+    const int64_t mode = state.range(3);
+    std::vector<std::unique_ptr<ClipEncoder>> clips;  // one per level
+    bool ready = true;
+    for (uint32_t level = 0; level <= kHighestQuality; ++level) {
+        clips.push_back(std::make_unique<ClipEncoder>(width, height, kind, mode, level));
+        ready = ready && clips.back()->ready();
+    }
+    if (!ready) {
+        state.SkipWithError("encoder_init or priming failed");
+        return;
+    }
+    std::vector<QualityRound> rounds;
+    for (auto _ : state) {
+        QualityRound round;
+        bool failed = false;
+        // The level that goes first turns from round to round.
+        for (size_t i = 0; i < clips.size() && !failed; ++i) {
+            const size_t at = (i + rounds.size()) % clips.size();
+            const double seconds = time_clip(*clips[at]);
+            failed = seconds <= 0;
+            round.ms[at] = seconds * 1000 / kClipFrames;
+        }
+        if (failed) {
+            state.SkipWithError("encode_frame failed");
+            break;
+        }
+        rounds.push_back(round);
+    }
+    for (uint32_t level = 1; level <= kHighestQuality; ++level) {
+        state.counters["median_cost_level" + std::to_string(level)] =
+            median_of(rounds, [level](const QualityRound& r) { return r.cost(level); });
+    }
+    state.SetLabel(std::string(kKindNames[kind]) + ", " + kModeNames[mode] + ", every quality level");
+    std::vector<QualityRound>& kept = quality_results()[{width, height, kind, mode}];
+    kept.insert(kept.end(), rounds.begin(), rounds.end());
+}
+
+void quality_arguments(benchmark::internal::Benchmark* b) {
+    for (const auto& size : {std::pair<int64_t, int64_t>{320, 240}, {640, 480}}) {
+        for (int64_t kind : {kKey, kRoqMotion}) {
+            for (int64_t mode : {kFastOne, kFastAll}) b->Args({size.first, size.second, kind, mode});
+        }
+    }
+}
+
+BENCHMARK(BM_QualityLevels)
+    ->Apply(quality_arguments)
+    ->ArgNames({"width", "height", "key0_motion1", "fast1_all2"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPairedRounds);
 
 // One thread on each core in turn against every core. On a virtual machine the
 // cores need not be equal: one may run a third slower than the other, which one
@@ -491,6 +566,30 @@
             std::printf(" %.2f", median_of(rounds, [c](const CoreRound& r) { return r.side_ms[c]; }));
         }
         std::printf(", %.2f\n", median_of(rounds, [](const CoreRound& r) { return r.all_ms; }));
+    }
+}
+
+void print_quality_summary() {
+    if (quality_results().empty()) return;
+    std::printf("\nQuality levels against level 0: rounds of %u frames at each level, medians of the rounds\n",
+                kClipFrames);
+    std::printf("(ms per frame at each level; cost: the level's time over level 0's in the same round)\n");
+    std::printf("%-9s %-6s %-16s | %6s", "size", "frames", "mode", "rounds");
+    for (uint32_t level = 0; level <= kHighestQuality; ++level) {
+        std::printf(" | ms level %u", level);
+        if (level > 0) std::printf(" %8s", "cost");
+    }
+    std::printf("\n");
+    for (const auto& [key, rounds] : quality_results()) {
+        if (rounds.empty()) continue;
+        std::printf("%4ux%-4u %-6s %-16s | %6zu", std::get<0>(key), std::get<1>(key), kKindNames[std::get<2>(key)],
+                    kModeNames[std::get<3>(key)], rounds.size());
+        for (uint32_t level = 0; level <= kHighestQuality; ++level) {
+            std::printf(" | %10.2f", median_of(rounds, [level](const QualityRound& r) { return r.ms[level]; }));
+            if (level == 0) continue;
+            std::printf(" %7.2fx", median_of(rounds, [level](const QualityRound& r) { return r.cost(level); }));
+        }
+        std::printf("\n");
     }
 }
 
@@ -554,5 +653,6 @@
     print_summary();
     print_paired_summary();
     print_core_summary();
+    print_quality_summary();
     return 0;
 }
